The speckle filter leaves steep lines unsmoothed. Wherever neighbouring rows differ by more than the jump threshold, it starts a new segment, even if the line climbs at that same rate on both sides. A steep line therefore falls apart into single points and keeps all its noise, while a flatter line beside it is smoothed.

Treat a large row difference as a step only when it departs from the slope of the line around it by more than the threshold. Isolated steps on level rows must still separate segments, and so must column gaps and the steps the jump kernel finds. Finding segments should not rescan the same points after every cut.

NextSegment decides where smoothing has to stop. Today it first runs e forward while the column distance is at most 1.5 and the absolute row difference is at most m_jumpThreshold. It then slides the jump kernel over the points it has collected and returns an earlier cut if the kernel sum exceeds the same threshold.

The weak part is the plain row difference. It measures how far the row moves from one point to the next, and that mixes two things: a break in the line and the ordinary slope of the line. A line that climbs faster than the threshold fails the test at every point, although nothing is broken anywhere on it.

Take a threshold of 1, a half width h of 2, adjacent columns and the rows 0, 2, 4.1, 6, 8, 10, 12. The row differences are 2, 2.1, 1.9, 2, 2 and 2, all above 1. Under the present loop every call returns start + 1, so the stripe becomes seven segments of one point. The filter replaces only inner rows, and a single point has none, so the 4.1 stays as it is.

The kernel does not share this weakness. It compares a left fit carried half a column on with a right fit carried half a column back, and on a straight line of any slope both give the same row. The row difference needs the same property: subtract the local slope first, then compare with the threshold.

The question is how to estimate that slope. Comparing with the one difference before and the one after is the simplest choice, but each of those carries the noise of two rows, so their disagreement is noisier than the difference itself. For wide windows, where the threshold is probably only a few times NoiseLevel, that would cut steep lines at random. A mean over more differences is quieter, but one real step nearby pulls it away and would spoil the decision for its neighbours.

I therefore take the median of up to h row differences on each side, leaving out the one under test. One or two outliers hardly move it, and on a long straight line it gives the slope itself. For an even count I average the two middle values. This matters for rows that alternate, such as 0, 3, 0, 3: with equal numbers of +3 and -3 around it, picking the upper value alone could make a rise of 3 look like a slope of 3, while the average is 0 and the cut stays.

In the example, the difference 2.1 has the neighbours 2, 1.9 and 2 within reach. Their median is 2, the departure is 0.1, and the point stays in the segment. The other differences pass in the same way and NextSegment returns 7, so the 4.1 becomes an inner row that the fits can work on.

An isolated step behaves as before. For the rows 0, 0, 0, 10, 10, 10 with the same threshold and h, the difference at point 3 is 10 and the four around it are 0. The median is 0, the departure is 10, and the cut falls before point 3, exactly where the present loop puts it. A rise spread over two points, such as 0, 0, 0, 5, 10, 10, 10, also keeps both cuts, because the neighbours of each 5 are one 5 and three zeros.

I keep the plain comparison in front of the new one. A difference within the threshold never asks for the slope, so this check cannot cut where it did not cut before; it can only spare a large difference. It also keeps the common case cheap, since the median is computed only for large differences. On noisy rows a step just above the threshold may now be spared when the median leans its way. That is a marginal case, and the kernel still examines it in the interior of a segment.

Corners need a look as well. Where level rows turn into a slope of 3 with h of 2, the first steep difference has the neighbours 0, 0, 3 and 3, so the median is 1.5 and the departure 1.5, and a threshold of 1 still cuts there. For a slope of 1.5 the departure is 0.75 and the line stays whole through the corner. That is reasonable, since the limit now applies to half the change of slope at a corner, and a continuous corner gives the kernel about the same response between its two halves.

The slope must not reach across a column gap, because the rows on the far side may belong to another part of the object. Collecting stops at the first gap on each side, using the same 1.5 columns as the segment test, so I give that number a name and one predicate. At either end of the stripe only the available side contributes. If there is no neighbouring difference at all, the slope counts as 0 and a large difference cuts as it does now.

Longer segments make the cost of the scan matter more. At present every call runs to the next gap or large difference before it tries the kernel, so after a kernel cut the next call walks the same remainder again, and it would now repeat the medians too. I put both checks in one loop. Once point e is accepted, the kernel window that ends at e - 1 lies before the last point of the segment, which is the same condition as w + width - 1 < e - 1 in the present form. Windows are tried in the same order, so the first kernel cut stays at w + h + 1, and a later call goes back over only a few points.

The threshold and the kernel keep their values, so anything that reads them through the getters sees no difference. The differences for the median go into a local vector that is reused within one call, which avoids an allocation per point without new state in the class. The interpolator runs the filter in place on its pixels, so what it notices is that steep stretches now come back smoothed.

Tests should pin a steep straight line with one disturbed row and check that this row moves towards the line, and check that a large step on level rows and a step on a steep line both leave the rows beside them unmixed. A steep line with a column gap should be smoothed separately on each side. Rows that alternate by more than the threshold should stay untouched, which guards the averaging of the two middle values. A case where only the kernel finds the step would confirm that the single loop puts the cut in the same place.

@@ -1,9 +1,10 @@
 /*
  * Cuts the points into segments at gaps and steps, then replaces each inner row by a weighted sum
- * of its neighbours, the weights coming from precomputed least-squares fits. SetSettings only
- * marks the tables stale; the next enabled Filter rebuilds them through Prepare. NextSegment and
- * SmoothSegment work on member copies of the coordinates, so the pixels change only in Filter's
- * last loop.
+ * of its neighbours, the weights coming from precomputed least-squares fits. A large difference
+ * between two rows is a step only where it departs from the slope of the line around it, so steep
+ * lines stay whole. SetSettings only marks the tables stale; the next enabled Filter rebuilds them
+ * through Prepare. NextSegment and SmoothSegment work on member copies of the coordinates, so the
+ * pixels change only in Filter's last loop.
  */
 #include "scanserver/KeskDscanner/acquisition/mrowsmoother.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 
 namespace {
+
+// Neighbouring points further apart than this many columns have a gap between them.
+constexpr double kMaxColumnStep = 1.5;
 
 // Row c of the pseudo-inverse of M (a + b + 1 rows, n + 1 columns, M[i][j] = (i - a)^j): the
 // coefficients that estimate the c-th polynomial coefficient at point a of the window -a .. b.
@@ -28,6 +32,48 @@
   if (!m.InvertSVD()) return false;
   for (int i = 0; i < rows; ++i) out[i] = m(c, i);
   return true;
+}
+
+// True when no column gap lies between points i - 1 and i.
+bool ColumnsAdjoin(const std::vector<double>& x, int i) {
+  return x[i] - x[i - 1] <= kMaxColumnStep;
+}
+
+// The median of at least one value, the mean of the two middle ones for an even count. Reorders
+// the values.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return 0.5 * (*middle + *std::max_element(values.begin(), middle));
+}
+
+// The slope of the line around points e - 1 and e, in rows per point: the median of up to reach
+// row differences on each side, without the one from e - 1 to e and not across column gaps. A
+// single step nearby hardly moves it. 0 when there is no such difference. The differences
+// vector is working space.
+double LocalSlope(const std::vector<double>& x, const std::vector<double>& y, int e, int reach,
+                  std::vector<double>& differences) {
+  const int n = static_cast<int>(y.size());
+  differences.clear();
+  for (int i = e - 1; i >= 1 && i >= e - reach && ColumnsAdjoin(x, i); --i) {
+    differences.push_back(y[i] - y[i - 1]);
+  }
+  for (int i = e + 1; i < n && i <= e + reach && ColumnsAdjoin(x, i); ++i) {
+    differences.push_back(y[i] - y[i - 1]);
+  }
+  return differences.empty() ? 0.0 : Median(differences);
+}
+
+// True when the rows of points e - 1 and e differ by more than the threshold, and still do after
+// the slope around them is taken off. With threshold 1, a rise of 2 is a step between level rows
+// but not on a line that rises by 2 per point.
+bool IsRowStep(const std::vector<double>& x, const std::vector<double>& y, int e, int reach,
+               double threshold, std::vector<double>& differences) {
+  const double difference = y[e] - y[e - 1];
+  if (std::fabs(difference) <= threshold) return false;
+  const double slope = LocalSlope(x, y, e, reach, differences);
+  return !(std::fabs(difference - slope) <= threshold);
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
   double squares = 0.0;
   for (double v : m_jumpKernel) squares += v * v;
   // Independent row noise of standard deviation NoiseLevel gives the kernel sum that deviation
-  // times the root of squares; the threshold is five times this.
+  // times the root of squares; the threshold is five times this. NextSegment also holds the
+  // difference of two neighbouring rows against it, as it stands and less the slope around it.
   m_jumpThreshold = m_settings.NoiseLevel * 5.0 * std::sqrt(squares);
 
   m_linear.SetSize(2 * h + 1, h);
@@ -102,20 +149,23 @@
 
 int MSpeckleFilter::NextSegment(int start) const {
   const int n = static_cast<int>(m_y.size());
-  const double* x = m_x.data();
   const double* y = m_y.data();
-  int e = start + 1;
-  while (e < n && x[e] - x[e - 1] <= 1.5 && std::fabs(y[e] - y[e - 1]) <= m_jumpThreshold) ++e;
   const int h = m_leftHalfWidth;
   const int width = 2 * h + 2;
-  // With h = 2 and w = 10 the kernel spans points 10 to 15, and a step cuts before 13, the first
-  // point of the right half.
-  for (int w = start + 1; w + width - 1 < e - 1; ++w) {
+  std::vector<double> differences;
+  for (int e = start + 1; e < n; ++e) {
+    if (!ColumnsAdjoin(m_x, e)) return e;
+    if (IsRowStep(m_x, m_y, e, h, m_jumpThreshold, differences)) return e;
+    // Point e belongs to the segment, so the kernel may span the points up to e - 1; it leaves
+    // out the first and the last point of the segment. With h = 2 and e = 16 it spans points 10
+    // to 15, and a step cuts before 13, the first point of the right half.
+    const int w = e - width;
+    if (w <= start) continue;
     double step = 0.0;
     for (int k = 0; k < width; ++k) step += m_jumpKernel[k] * y[w + k];
     if (std::fabs(step) > m_jumpThreshold) return w + h + 1;
   }
-  return e;
+  return n;
 }
 
 // The new rows go to the result; every fit reads the unfiltered rows.
